The desktop preview tests write the layout of the windows as bare numbers at each point of use. The preview region, the Convert button and the track bar's left edge are repeated in several forms, and the seek test's 719 and 724 are worked out by hand from the same bar. If a control moves, someone has to find and recompute all of these, and a missed one fails with a misleading message. Give each control or watched region one named position that presses, picture comparisons and thumb arithmetic all follow. Every check and pressed point must stay as it is today.

These tests drive real windows by coordinates, so they unavoidably hold layout numbers. The trouble is the form those numbers take. A control's corner sits in a comment, the point that is pressed sits in a call, and the area that is compared sits in an ImageMagick region string. Nothing ties the three together, although they describe the same button.

Convert shows the problem well. The text "140x56+660+524" is typed twice in `StartAndPlay`, and two comments repeat it as (660, 524, 140 x 56). The preview region "300x200+470+140" appears in the seek test for red, again for green, and once more in the camcorder test. A layout change that misses one of them leaves a test watching the wrong pixels.

The track bar is the worst case, because its numbers are also mixed into arithmetic. Its left edge, 440, is inside three crop strings, is the base that `ThumbLeft` adds to its search result, is the lower bound for `from`, and is the value expected after Stop. It is also hidden in 719 and 724, which are sums a comment explains. Moving the bar by ten pixels means finding each of those, and nothing would point at the ones that were forgotten.

I want one list of places, each in its own window's coordinates. The support header already has `desktop::Place`, with `left`, `top`, `width` and `height`, so I use that instead of a new rectangle type. It is a plain aggregate with default member values, so it works in `constexpr` constants. The main window, the open dialog, the edit dialog and the clip dialog each get a small namespace, because the edit and clip dialogs both have a picture region and a cancel button.

Two conversions are needed. `Region` turns a place into the "WxH+X+Y" text that `DifferentPixels`, `Deviation` and `RegionFigure` take, so `kConvert` gives exactly "140x56+660+524". `MiddleX` and `MiddleY` give the point to press. I could instead keep press points as separate constants, but then every button would again have two positions to keep in step.

Pressing the middle has to reproduce today's points, so I check them against the corners in the comments. Add-file is at (16, 40) and measures 72 x 56, so its middle is (52, 68), the point pressed now. Play has its corner at (440, 390) and is pressed at (458, 408), which is the middle of a 36 x 36 button. Stop and Snapshot have the same offset of 18 in both directions.

For a few controls the present lines give only a corner and a press point, with no size. There I take the size that puts the middle on the known point: 22 x 22 for close, 100 x 36 for the edit dialog's cancel button and 110 x 36 for the clip dialog's. These sizes are inferred and serve only the presses; no picture comparison uses them. That keeps an inexact size harmless.

Two presses are not in the middle of anything the tests already describe. The list row is compared over 400 x 40 at (20, 112) but pressed at (100, 140), while the middle of that area would be (220, 132). I don't want to move the press, so the row gets a small target of its own, `kRowPress`, centred on (100, 140). The open dialog's name field is treated the same way around (250, 262).

The thumb arithmetic becomes a function of the bar. The thumb travels the bar's width less its own, 360 - 11 = 349 pixels, so `ThumbAt(96, 120)` is 440 + 96 * 349 / 120. Integer division makes the second term 279 and the result 719, which is today's expected value. The pointer's goal is that plus half the thumb, 11 / 2 = 5, which gives 724 as before.

The drag itself must send the same motions. Suppose the thumb is found at 460. The present lines press at 460 + 8 = 468, move 100 to the right, then move by 724 - 460 - 8 - 100 = 156. With the names, the grab point is 460 + 11 - 3 = 468, and the last motion is 719 + 5 - 468 - 100 = 156. The height of the press, 442, is the middle of a bar that is 20 high and starts at 432.

The thumb's own place is built from the bar's corner and height, because the picture of the empty list shows the thumb at the bar's start. If the bar's corner became (450, 432), all three crops, the base in `ThumbLeft`, the check on `from`, the drag's goal and the position after Stop would all move by ten with that one constant. The held thumb would then be expected at 729, with the same tolerance of 6.

Some regions depend on another one: the picture area has to lie within its preview panel, and the row target within the row. I state this with a small `Inside` check in `static_assert`. The main picture spans 470 to 770 across and 140 to 340 down, inside a panel that spans 440 to 800 and 110 to 380. The two dialogs' regions fit their panels as well. If a panel is moved so that its region no longer fits, the build fails instead of a screenshot wait running out.

The fixture's `Click` and `OpenDialog` take a place instead of two integers, and `ClickIn` does the same for a dialog. Both existing functions are protected members of a fixture inside an unnamed namespace, so no other file can depend on their signatures. I replace the integer form instead of keeping an overload, because an overload would let bare coordinates creep back in.

Thresholds, screenshot names, messages and the order of steps stay as they are, since the aim is only to say where things are. I also considered reading positions from the running program, but the tests would then follow a control that had moved by mistake, and a fixed layout is part of what they pin down. No new case is needed: the three existing ones use all of the places except the two dialogs' preview panels, which serve only the `static_assert` checks, and a wrong constant probably shows up as a press that misses or a region that never changes.

@@ -17,6 +17,61 @@
 using namespace apptest;
 
 std::string Shell(const std::string& command) { return testsupport::Capture(command + " 2>/dev/null"); }
+
+using desktop::Place;
+
+constexpr bool Inside(const Place& inner, const Place& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Where the tests look and press, each place in the coordinates of its own window and named
+// once: a control that moves is corrected here. A press goes to the middle of its place.
+namespace mainwindow {
+constexpr Place kAddFile{16, 40, 72, 56};
+constexpr Place kEdit{406, 40, 72, 56};
+constexpr Place kClip{484, 40, 72, 56};
+constexpr Place kClose{790, 8, 22, 22};
+constexpr Place kFirstRow{20, 112, 400, 40};  // of the list, which starts at (16, 110)
+constexpr Place kRowPress{80, 130, 40, 20};   // the part of that row the tests press
+constexpr Place kPreview{440, 110, 360, 270};
+constexpr Place kPicture{470, 140, 300, 200};  // the part of the preview whose colour is read
+constexpr Place kPlay{440, 390, 36, 36};
+constexpr Place kStop{482, 390, 36, 36};
+constexpr Place kSnapshot{524, 390, 36, 36};
+constexpr Place kTrackBar{440, 432, 360, 20};
+constexpr Place kThumb{kTrackBar.left, kTrackBar.top, 11, kTrackBar.height};  // at the bar's start
+constexpr Place kConvert{660, 524, 140, 56};
+static_assert(Inside(kPicture, kPreview) && Inside(kRowPress, kFirstRow));
+}  // namespace mainwindow
+
+namespace opendialog {
+constexpr Place kNameField{200, 252, 100, 20};  // a part of it
+}  // namespace opendialog
+
+namespace editdialog {
+constexpr Place kPreview{370, 72, 370, 280};  // EditPlayPanel
+constexpr Place kPicture{405, 112, 300, 200};
+constexpr Place kCancel{636, 490, 100, 36};  // btnCancel
+static_assert(Inside(kPicture, kPreview));
+}  // namespace editdialog
+
+namespace clipdialog {
+constexpr Place kPreview{20, 50, 480, 300};  // ClipPlayPanel
+constexpr Place kPicture{60, 80, 400, 240};
+constexpr Place kCancel{665, 650, 110, 36};  // btnCancel
+static_assert(Inside(kPicture, kPreview));
+}  // namespace clipdialog
+
+// A place as ImageMagick names a part of a picture: "WxH+X+Y".
+std::string Region(const Place& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.left) + "+" +
+           std::to_string(place.top);
+}
+
+constexpr int MiddleX(const Place& place) { return place.left + place.width / 2; }
+constexpr int MiddleY(const Place& place) { return place.top + place.height / 2; }
 
 // The program on its own display: a clip made by ffmpeg from lavfi sources (the arguments
 // after "-f lavfi -i") added through the add-file dialog, selected and played.
@@ -41,51 +96,56 @@
         id = session.Window("Velmorasoft Lumacast");
         ASSERT_FALSE(id.empty()) << session.Errors();
 
-        // addFile (16, 40, 72 x 56): the open dialog takes the clip's path.
         // The window maps before it first paints: the empty list is taken once the disabled
-        // Convert button (660, 524, 140 x 56) shows, or every later comparison with it passes.
+        // Convert button shows, or every later comparison with it passes.
         ASSERT_TRUE(desktop::WaitShots([&] {
             empty = Shot("mainplay-empty.png");
-            return desktop::Deviation(empty, "140x56+660+524") > 0.02;
+            return desktop::Deviation(empty, Region(mainwindow::kConvert)) > 0.02;
         })) << "the main window did not paint";
-        Click(52, 68);
+        // The open dialog takes the clip's path.
+        Click(mainwindow::kAddFile);
         std::string dialog = session.Window("Open");
         ASSERT_FALSE(dialog.empty()) << "the open dialog did not come";
         // No window manager: the keys go to the window under the pointer, the name field.
-        session.Click(dialog, 250, 262);
+        ClickIn(dialog, opendialog::kNameField);
         session.Type(clip);
         session.Keep(dialog, "mainplay-open-dialog.png");
         session.Keys("Return");
         ASSERT_TRUE(session.Gone("Open"));
 
-        // The row shows in the list (16, 110) once the clip was probed; select it, then Play (440, 390).
+        // The row shows in the list once the clip was probed; select it, then Play.
         ASSERT_TRUE(desktop::WaitShots([&] {
             before = Shot("mainplay-added.png");
-            return desktop::DifferentPixels(empty, before, "400x40+20+112") > 1000;
+            return desktop::DifferentPixels(empty, before, Region(mainwindow::kFirstRow)) > 1000;
         })) << "the clip was not added";
         // The row shows while the probe still runs; Play stays disabled until the adding ends,
-        // which Convert (660, 524, 140 x 56), disabled on the empty list, shows by its enabled face.
+        // which Convert, disabled on the empty list, shows by its enabled face.
         ASSERT_TRUE(desktop::WaitShots([&] {
-            return desktop::DifferentPixels(empty, before = Shot("mainplay-added-done.png"), "140x56+660+524") > 500;
+            before = Shot("mainplay-added-done.png");
+            return desktop::DifferentPixels(empty, before, Region(mainwindow::kConvert)) > 500;
         })) << "the adding did not end";
         // The row, then Play: the program takes the clicks in turn.
-        Click(100, 140);
-        Click(458, 408);
+        Click(mainwindow::kRowPress);
+        Click(mainwindow::kPlay);
     }
-    // close (790, 8) ends the program with 0.
+    // The main window's close button ends the program with 0.
     void Close() {
-        Click(801, 19);
+        Click(mainwindow::kClose);
         int status = session.WaitEnded(pid);
         ASSERT_NE(status, -1) << "it did not end";
         EXPECT_EQ(status, 0) << session.Errors();
     }
-    void Click(int x, int y) { session.Click(id, x, y); }
-    // The dialog a click on the main window at (x, y) opens, by its title; empty when none
+    // Clicks the middle of a place of the window given, or of the main window.
+    void ClickIn(const std::string& window, const Place& place) {
+        session.Click(window, MiddleX(place), MiddleY(place));
+    }
+    void Click(const Place& place) { ClickIn(id, place); }
+    // The dialog a click on a button of the main window opens, by its title; empty when none
     // came (a click may come before the window takes clicks: up to four).
-    std::string OpenDialog(int x, int y, const std::string& title) {
+    std::string OpenDialog(const Place& button, const std::string& title) {
         std::string dialog;
         for (int attempt = 0; attempt < 4 && dialog.empty(); ++attempt) {
-            Click(x, y);
+            Click(button);
             desktop::WaitFor([&] { return !(dialog = session.WindowNow(title)).empty(); });
         }
         return dialog;
@@ -102,21 +162,21 @@
 TEST_F(MainPlayDesktop, PlaysAClipMovesTheBarAndTakesASnapshot) {
     StartAndPlay("testsrc2=s=320x240:r=25:d=120 -f lavfi -i sine=frequency=600:duration=120");
     if (HasFatalFailure() || IsSkipped()) return;
-    // The picture shows in the panel (440, 110, 360 x 270) and the bar (440, 432) moves.
+    // The picture shows in the preview panel and the track bar moves.
     std::string first;
     ASSERT_TRUE(desktop::WaitShots([&] {
         first = Shot("mainplay-playing-1.png");
-        return desktop::DifferentPixels(before, first, "360x270+440+110") > 10000;
+        return desktop::DifferentPixels(before, first, Region(mainwindow::kPreview)) > 10000;
     })) << "nothing showed in the preview panel";
     std::string later;
     EXPECT_TRUE(desktop::WaitShots([&] {
         later = Shot("mainplay-playing-2.png");
-        return desktop::DifferentPixels(first, later, "360x20+440+432") > 20;
+        return desktop::DifferentPixels(first, later, Region(mainwindow::kTrackBar)) > 20;
     })) << "the track bar did not move";
 
-    // Snapshot (524, 390) into the default snapshot folder under the home folder: a whole
-    // picture once written.
-    Click(542, 408);
+    // Snapshot into the default snapshot folder under the home folder: a whole picture once
+    // written.
+    Click(mainwindow::kSnapshot);
     fs::path snapshot = session.home().path() / "VelmoraSoft Product Snapshot" / "00000.jpg";
     std::string format;
     EXPECT_TRUE(desktop::WaitLong([&] {
@@ -129,12 +189,12 @@
     Close();
 }
 
-// Where the thumb (11 x 20) stands on the track bar (440, 432, 360 x 20) of a picture of the
-// main window: its left edge in window coordinates, found by looking for the thumb as the
-// picture of the empty list shows it (at the bar's start); -1 when it is not found.
+// Where the thumb stands on the track bar of a picture of the main window: its left edge in
+// window coordinates, found by looking for the thumb as the picture of the empty list shows
+// it (at the bar's start); -1 when it is not found.
 int ThumbLeft(const std::string& window, const std::string& empty) {
-    Shell("convert '" + window + "[360x20+440+432]' +repage '" + window + ".bar.png'");
-    Shell("convert '" + empty + "[11x20+440+432]' +repage '" + empty + ".thumb.png'");
+    Shell("convert '" + window + "[" + Region(mainwindow::kTrackBar) + "]' +repage '" + window + ".bar.png'");
+    Shell("convert '" + empty + "[" + Region(mainwindow::kThumb) + "]' +repage '" + empty + ".thumb.png'");
     // compare says where on standard error ("count @ x,y"). The best place is taken however
     // many of the thumb's 220 pixels differ there: the bar's dotted focus frame, drawn once
     // it is pressed, crosses a corner of the thumb at every other column. Anything else
@@ -144,7 +204,13 @@
     std::size_t at = out.find(" @ ");
     return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) || at == std::string::npos
                ? -1
-               : 440 + std::atoi(out.c_str() + at + 3);
+               : mainwindow::kTrackBar.left + std::atoi(out.c_str() + at + 3);
+}
+
+// The thumb's left edge at a second of a clip `length` seconds long: it travels the bar's
+// width less its own.
+constexpr int ThumbAt(int second, int length) {
+    return mainwindow::kTrackBar.left + second * (mainwindow::kTrackBar.width - mainwindow::kThumb.width) / length;
 }
 
 // A 120 s clip whose red tells its time (2 x the second), long enough that a busy machine
@@ -155,33 +221,38 @@
     StartAndPlay("color=c=black:s=32x24:r=25:d=120,format=rgb24,geq=r='2*T':g=128:b=128,scale=320:240 -f lavfi -i "
                  "sine=frequency=600:duration=120");
     if (HasFatalFailure() || IsSkipped()) return;
-    auto red = [&](const std::string& shot) { return desktop::RegionFigure(shot, "300x200+470+140", "", "mean.r"); };
+    const std::string picture = Region(mainwindow::kPicture);
+    auto red = [&](const std::string& shot) { return desktop::RegionFigure(shot, picture, "", "mean.r"); };
     auto seconds = [](double red) { return red * 255 / 2; };
     int from = -1;
     ASSERT_TRUE(desktop::WaitShots([&] {
         std::string shot = Shot("mainplay-seek-playing.png");
         from = ThumbLeft(shot, empty);
         // The clip's green (128), not the light grey of the panel before its first picture.
-        return std::abs(desktop::RegionFigure(shot, "300x200+470+140", "", "mean.g") - 0.5) < 0.1 && from >= 440;
+        return std::abs(desktop::RegionFigure(shot, picture, "", "mean.g") - 0.5) < 0.1 &&
+               from >= mainwindow::kTrackBar.left;
     })) << "the clip did not play";
-    // 96 s of 120 is 96 x 349 / 120 = 279 pixels along the bar: the pointer at 440 + 279 + 5.
-    // The thumb (11 pixels wide) is grabbed near its right edge: it moves on by 3 pixels a
+    // The pointer goes to the middle of the thumb as it stands at 96 s of the clip's 120.
+    const int target = ThumbAt(96, 120);
+    const int pointer = target + mainwindow::kThumb.width / 2;
+    // The thumb is grabbed near its right edge: it moves on by 3 pixels a
     // second while a busy machine goes from the picture that found it to the press, which
     // moves the point it was grabbed at by as much (a press that missed it pages the bar to
     // the pointer in steps).
-    Shell("xdotool mousemove --window " + id + " " + std::to_string(from + 8) +
-          " 442 mousedown 1 mousemove_relative 100 0 mousemove_relative " + std::to_string(724 - from - 8 - 100) +
-          " 0");
+    const int grab = from + mainwindow::kThumb.width - 3;
+    Shell("xdotool mousemove --window " + id + " " + std::to_string(grab) + " " +
+          std::to_string(MiddleY(mainwindow::kTrackBar)) +
+          " mousedown 1 mousemove_relative 100 0 mousemove_relative " + std::to_string(pointer - grab - 100) + " 0");
     // Held while the clip plays on two seconds (the player reports each second): the thumb
     // stays under the pointer. The pictures shown tell how far it played, however slowly.
     const double pressed = seconds(red(Shot("mainplay-seek-pressed.png")));
     std::string held;
     EXPECT_TRUE(desktop::WaitShots([&] {
         return seconds(red(held = Shot("mainplay-seek-held.png"))) > pressed + 2.25 &&
-               std::abs(ThumbLeft(held, empty) - 719) <= 6;
+               std::abs(ThumbLeft(held, empty) - target) <= 6;
     })) << "pressed at " << pressed << " s, held at " << seconds(red(held)) << " s";
     Shell("xdotool mouseup 1");
-    EXPECT_NEAR(ThumbLeft(held, empty), 719, 6);
+    EXPECT_NEAR(ThumbLeft(held, empty), target, 6);
     // The first picture after the seek shows 96 s; a busy machine may take its pictures
     // late, so any on the way from there is taken, up to 4 s before the end (which shows
     // when the seek was lost).
@@ -191,9 +262,12 @@
         return at > 95 && at < 116;
     })) << "the picture shows " << seconds(red(seeked)) << " s";
 
-    Click(500, 408);  // Stop (482, 390)
+    Click(mainwindow::kStop);
     std::string stopped;
-    EXPECT_TRUE(desktop::WaitShots([&] { return ThumbLeft(stopped = Shot("mainplay-seek-stopped.png"), empty) == 440; }))
+    EXPECT_TRUE(desktop::WaitShots([&] {
+        stopped = Shot("mainplay-seek-stopped.png");
+        return ThumbLeft(stopped, empty) == mainwindow::kThumb.left;
+    }))
         << "the thumb stands at " << ThumbLeft(stopped, empty);
     Close();
 }
@@ -214,35 +288,34 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The first picture a panel shows (once it is green or red, not the panel's white or
     // grey): green, not red.
-    auto firstPicture = [&](const std::string& window, const std::string& panel, const std::string& name) {
+    auto firstPicture = [&](const std::string& window, const Place& picture, const std::string& name) {
         SCOPED_TRACE(name);
         double red = 0, green = 0;
         std::string shot;
         EXPECT_TRUE(desktop::WaitShots([&] {
             shot = session.Keep(window, name);
-            red = desktop::RegionFigure(shot, panel, "", "mean.r");
-            green = desktop::RegionFigure(shot, panel, "", "mean.g");
+            red = desktop::RegionFigure(shot, Region(picture), "", "mean.r");
+            green = desktop::RegionFigure(shot, Region(picture), "", "mean.g");
             return std::abs(green - red) > 0.4;
         })) << "no picture showed\n" << session.Errors();
         EXPECT_GT(green, 0.6) << "the first picture shown is red (40 s or later): red " << red << ", green " << green;
         EXPECT_LT(red, 0.3) << "green " << green;
     };
-    // Play was pressed: the main window's panel (440, 110, 360 x 270).
-    firstPicture(id, "300x200+470+140", "mainplay-camcorder-main.png");
-
-    // edit (406, 40): its preview plays as it opens, in EditPlayPanel (370, 72, 370 x 280);
-    // btnCancel (636, 490) closes it.
-    const std::string edit = OpenDialog(442, 68, "Edit");
+    // Play was pressed: the main window's panel.
+    firstPicture(id, mainwindow::kPicture, "mainplay-camcorder-main.png");
+
+    // The edit dialog: its preview plays as it opens; btnCancel closes it.
+    const std::string edit = OpenDialog(mainwindow::kEdit, "Edit");
     ASSERT_FALSE(edit.empty()) << "the edit dialog did not open\n" << session.Errors();
-    firstPicture(edit, "300x200+405+112", "mainplay-camcorder-edit.png");
-    session.Click(edit, 686, 508);
+    firstPicture(edit, editdialog::kPicture, "mainplay-camcorder-edit.png");
+    ClickIn(edit, editdialog::kCancel);
     ASSERT_TRUE(session.Gone("Edit")) << "the edit dialog did not close";
 
-    // clip (484, 40): its preview in ClipPlayPanel (20, 50, 480 x 300); btnCancel (665, 650).
-    const std::string clip = OpenDialog(520, 68, "Clip");
+    // The clip dialog, in the same way.
+    const std::string clip = OpenDialog(mainwindow::kClip, "Clip");
     ASSERT_FALSE(clip.empty()) << "the clip dialog did not open\n" << session.Errors();
-    firstPicture(clip, "400x240+60+80", "mainplay-camcorder-clip.png");
-    session.Click(clip, 720, 668);
+    firstPicture(clip, clipdialog::kPicture, "mainplay-camcorder-clip.png");
+    ClickIn(clip, clipdialog::kCancel);
     ASSERT_TRUE(session.Gone("Clip")) << "the clip dialog did not close";
     Close();
 }
